The azimuthal geometry tests check the traced lines and the ring arcs, but not what the dial hands on for its lettering. An hour number with the wrong colour or at the wrong end of its line, a month number on the wrong ring, a ring at the wrong distance in the band or a legend that omits an hour system would pass unnoticed. Extend the tests to cover hour numbers, ring months and signs, ring positions with January inside and outside, and the legend's hour systems. These errors make a printed dial misread even when its lines are right.

`AzimuthalDial` carries more than chains of points. It also has `hourLabels`, `additionalSystems` and, on each `Ring`, the fields `param`, `month` and `sign`. The header describes the first two as the place where a full hour carries its number and the systems named in the legend. A renderer probably copies these values straight onto the plate, so an error in them reaches the drawing without any line being wrong.

The present checks stop short of that data. The ring loop compares `setAzimuth`, `riseAzimuth`, `noonShadowDown` and `colour`, and then goes on to the next ring without reading `month`. The colour test builds a dial with three additional hour systems and looks at its chains case by case, but does not look at the legend list. The test about the hours zero and twelve collects chain values and says nothing about numbers.

The smallest addition is in the ring loop. The colour check there already treats even indices as the rings of colour 7, which for dates are the firsts of the months. So ring 0 should report month 1 and ring 22 month 12. Under the present lines a dial that reports month 0 on ring 22 passes; with the new check it fails. I leave the middle rings alone, because the header promises a month only for a first-of-month ring.

Ring distance needs its own test, since it depends on `juneOutside`. For the date rings I take the month from the ring itself, turn it into a day of the year and compare `param` with `DayRingParam`. This does not assume that the rings keep the same order when the band is turned round, which I would rather not pin by accident.

A worked value shows what this catches. 1 March 2020 is day 61, so its ring belongs at 60/365, about 0.164, with January inside, and at 305/365, about 0.836, with January outside. A builder that ignored `juneOutside` for the rings would leave 0.164 in both dials. The ring loop does not compare `param`, so it would not object; the new comparison fails for the second dial.

`DayRingParam` is a function of the program, so this is a consistency check and not a fully independent model. That is acceptable because the test just before the new one compares the function with literal shares. The open question is whether the builder applies it to the right day with the right flag, and that is exactly what the comparison answers.

The declination rings carry no declination, but they do carry `setAzimuth`. Without refraction, the sunset azimuth A from south satisfies sin d = -cos phi cos A, so I recover d from the ring and pass it to `DeclinationRingParam`. The equinox ring sets at 90 degrees, gives d = 0 and belongs at 0.5 in both directions. The summer solstice ring at latitude 47.25 sets near 126 degrees, gives about 23.44, and belongs at 0 or, with `juneOutside`, at 1.

The tolerance there has to be wider than for the dates. `obliquity` is rounded to 0.01 degree, so it can be 0.005 away from the value behind the ring's declination. Divided by the full range of 46.88 degrees, that is about 0.0001 of the band. I allow 0.001, which is still far smaller than the distance between neighbouring rings. The date rings are exact fractions, so 1e-9 suffices for them.

For the marks themselves I count how often each month and each sign occurs among the rings of colour 7, and expect exactly one of each. The header gives `sign` as an entry from 0 to 6 but does not say plainly which end of the year is 0. I therefore check the range and that no entry repeats, and do not fix a direction that would only be my guess.

Hour numbers are best tied to the lines they name. For every label I look up the full hour chains with the same system and value, require at least one, and compare colours. A list of expected labels would be simpler to read, but it would also fix which hours get a number, and the header does not state that completely. Looking the line up tests the relation that matters: a number must never stand without its line.

On the date-circle dial the header puts the number at the outermost point of the line, so I compare both `param` and `azimuth` with the point of largest `param`. Running this for both values of `juneOutside` matters: a line whose outer end is its last day in one dial has its first day there in the other. Labels with `onAxis` set are exempt from this comparison, because those numbers stand on the horizontal axis. The test requires at least one number at a line end, so the exemption cannot empty it.

The altitude-circle dial is looser. The header only speaks of a low sun, so demanding a particular altitude would go beyond what is promised. I check that the altitude is not negative and is below 89 degrees, where the lines end, and that `onAxis` stays false, since that flag belongs to the date circles. The colour and line checks apply to both dials unchanged.

The legend needs one full and one partial case. With temporal, Babylonian and Italian hours switched on, the list must hold each of them once, in whatever order. The zero-and-twelve test already builds a dial with temporal hours switched off and Babylonian hours still on, so there the list should hold Babylonian alone. The same test is the natural place to require that no number 0 or 12 appears while temporal hours are on: today a stray 12 beside a missing noon line would pass.

Two small helpers keep the label test readable: one gathers the chains of a full hour, because a line may be broken into several, and one finds the outermost point across them. Comparing the chain value with the whole hour exactly is safe, since the steps in that test are whole or half hours, and the neighbouring tests already compare chain values exactly. The expectations about labels and legend rest on the header's description, so the suite still has to be run to confirm that the builder keeps to it.

@@ -54,6 +54,28 @@
 
 double NoonDeclination(int day) {
   return astro::ComputeSolarDay(kYear, astro::DayArgumentForZoneTime(day, 12, -15)).declination;
+}
+
+// The chains of the full line of an hour; none when the line is not drawn.
+std::vector<const Chain*> FullHourLine(const AzimuthalDial& dial, HourSystem system, int hour) {
+  std::vector<const Chain*> line;
+  for (const Chain& c : dial.chains) {
+    if (c.kind != LineKind::Hour || !c.full) continue;
+    if (c.system == system && c.value == hour) line.push_back(&c);
+  }
+  return line;
+}
+
+// The point of a line farthest from the centre of a date-circle dial.
+DirPoint OutermostPoint(const AzimuthalDial& dial, const std::vector<const Chain*>& line) {
+  DirPoint outermost;
+  outermost.param = -1;
+  for (const Chain* c : line) {
+    for (const DirPoint* q = dial.Begin(*c); q != dial.End(*c); ++q) {
+      if (q->param > outermost.param) outermost = *q;
+    }
+  }
+  return outermost;
 }
 
 // The geometric half day arc (degrees) of a declination: cos H0 = -tan phi tan d.
@@ -168,6 +190,9 @@
         EXPECT_NEAR(r.riseAzimuth, -set, 1e-6) << phi << " ring " << i;
         EXPECT_EQ(r.noonShadowDown, phi >= d);
         EXPECT_EQ(r.colour, i % 2 == 0 ? 7 : 6);
+        if (!zodiac && i % 2 == 0) {
+          EXPECT_EQ(r.month, static_cast<int>(i / 2 + 1)) << phi << " ring " << i;
+        }
       }
     }
   }
@@ -196,6 +221,44 @@
   EXPECT_DOUBLE_EQ(DeclinationRingParam(23.44, 23.44, false), 0.0);
   EXPECT_DOUBLE_EQ(DeclinationRingParam(-23.44, 23.44, false), 1.0);
   EXPECT_DOUBLE_EQ(DeclinationRingParam(0, 23.44, true), 0.5);
+}
+
+// Each ring stands where its day or declination belongs in the band, and the
+// labelled rings name every month or sign once. The sunset azimuth A tells the
+// declination of a ring: sin d = -cos phi cos A.
+TEST(AzimuthalGeometry, RingsStandAtTheirDayOrDeclination) {
+  testing::RecordingMessageSink messages;
+  const double phi = 47.25;
+  for (bool june : {false, true}) {
+    config::DialParameters p = Dial(0);
+    p.juneOutside = june;
+    const AzimuthalDial dates = BuildAzimuthalDial(Site(phi), p, nullptr, messages);
+    std::vector<int> months(12, 0);
+    for (const Ring& r : dates.rings) {
+      if (r.colour != 7) continue;
+      ASSERT_GE(r.month, 1);
+      ASSERT_LE(r.month, 12);
+      ++months[r.month - 1];
+      const int day = astro::DayOfYear(kYear, r.month, 1);
+      EXPECT_NEAR(r.param, DayRingParam(kYear, day, june), 1e-9) << june << " month " << r.month;
+    }
+    EXPECT_EQ(months, std::vector<int>(12, 1)) << june;
+
+    p.azimuthZodiacScale = true;
+    const AzimuthalDial zodiac = BuildAzimuthalDial(Site(phi), p, nullptr, messages);
+    std::vector<int> signs(7, 0);
+    for (const Ring& r : zodiac.rings) {
+      const double sinD = -std::cos(phi * testing::kRad) * std::cos(r.setAzimuth * testing::kRad);
+      const double d = std::asin(sinD) / testing::kRad;
+      // The obliquity of the dial is rounded to 0.01 degree.
+      EXPECT_NEAR(r.param, DeclinationRingParam(d, zodiac.obliquity, june), 1e-3) << june << " " << d;
+      if (r.colour != 7) continue;
+      ASSERT_GE(r.sign, 0);
+      ASSERT_LE(r.sign, 6);
+      ++signs[r.sign];
+    }
+    EXPECT_EQ(signs, std::vector<int>(7, 1)) << june;
+  }
 }
 
 // The sunrise curve is the rise azimuth on each day's ring, the sunset curve the set azimuth.
@@ -438,9 +501,15 @@
       values.push_back(c.value);
     }
     EXPECT_NE(std::find(values.begin(), values.end(), 11.5), values.end());
+    for (const HourLabel& label : dial.hourLabels) {
+      EXPECT_NE(label.hour, 0) << mode;
+      EXPECT_NE(label.hour, 12) << mode;
+    }
     // Without temporal hours the ordinary noon line is there.
     p.temporalHours = false;
     const AzimuthalDial plain = BuildAzimuthalDial(Site(47.25), p, nullptr, messages);
+    ASSERT_EQ(plain.additionalSystems.size(), 1u) << mode;
+    EXPECT_TRUE(plain.additionalSystems[0] == HourSystem::Babylonian) << mode;
     EXPECT_TRUE(std::any_of(plain.chains.begin(), plain.chains.end(), [](const Chain& c) {
       return c.kind == LineKind::Hour && c.value == 12.0 && c.system == HourSystem::Ordinary;
     }));
@@ -466,6 +535,12 @@
     p.temporalInterval = 1;
     p.babylonianInterval = p.italianInterval = 1;
     const AzimuthalDial dial = BuildAzimuthalDial(Site(47.25), p, nullptr, messages);
+    // The legend names each system shown besides the ordinary hours once.
+    const std::vector<HourSystem>& legend = dial.additionalSystems;
+    EXPECT_EQ(legend.size(), 3u) << mode;
+    for (HourSystem s : {HourSystem::Temporal, HourSystem::Babylonian, HourSystem::Italian}) {
+      EXPECT_EQ(std::count(legend.begin(), legend.end(), s), 1) << mode << " " << int(s);
+    }
     for (const Case& k : cases) {
       if (k.mode != mode) continue;
       int full = 0, sub = 0;
@@ -477,6 +552,49 @@
       }
       EXPECT_GT(full, 0) << mode << " " << int(k.system);
       EXPECT_GT(sub, 0) << mode << " " << int(k.system);
+    }
+  }
+}
+
+// A number has the colour of a full line that is drawn; on the date circles it
+// stands at the line's outer end unless it is moved to the horizontal axis.
+TEST(AzimuthalGeometry, HourNumbersBelongToTheirLines) {
+  testing::RecordingMessageSink messages;
+  for (int mode : {0, 1}) {
+    for (bool june : {false, true}) {
+      config::DialParameters p = Dial(mode);
+      p.juneOutside = june;
+      p.temporalHours = p.babylonianHours = p.italianHours = true;
+      p.babylonianFrom = 1;
+      p.babylonianTo = 14;
+      p.italianFrom = 10;
+      p.italianTo = 23;
+      const AzimuthalDial dial = BuildAzimuthalDial(Site(47.25), p, nullptr, messages);
+      int ordinary = 0, atLineEnd = 0;
+      for (const HourLabel& label : dial.hourLabels) {
+        const std::string what = "mode " + std::to_string(mode) + " june " + std::to_string(june) +
+                                 " system " + std::to_string(int(label.system)) + " hour " +
+                                 std::to_string(label.hour);
+        const std::vector<const Chain*> line = FullHourLine(dial, label.system, label.hour);
+        ASSERT_FALSE(line.empty()) << what;
+        for (const Chain* c : line) EXPECT_EQ(label.colour, c->colour) << what;
+        ordinary += label.system == HourSystem::Ordinary;
+        if (mode == 1) {
+          EXPECT_FALSE(label.onAxis) << what;
+          EXPECT_GE(label.at.param, 0) << what;
+          EXPECT_LT(label.at.param, 89) << what;
+          continue;
+        }
+        if (label.onAxis) continue;
+        const DirPoint end = OutermostPoint(dial, line);
+        EXPECT_NEAR(label.at.param, end.param, 1e-9) << what;
+        EXPECT_NEAR(AngleDiff(label.at.azimuth, end.azimuth), 0, 1e-9) << what;
+        ++atLineEnd;
+      }
+      EXPECT_GT(ordinary, 0) << mode << " " << june;
+      if (mode == 0) {
+        EXPECT_GT(atLineEnd, 0) << june;
+      }
     }
   }
 }
